The diagnostic log's path can point to a file that is not there. When neither the temporary file nor the fixed fallback can be opened, error messages still name the fallback path, exit may delete a file this run never opened, and a line that gets through later starts a log without its header. After the exit handler deletes the log, a late log call creates the file again and nothing removes it. The path should be given out only for a log this run created and has not deleted, a log first created on a later call should start fresh with its header, and lines logged after the deletion should be dropped.

The rest of this code treats a non-empty logPath as proof that there is a log. getLogPathAndKeep returns it to callers, deleteLogAtExit deletes it, and initLog reopens it in append mode. That proof is false in two situations, one at the start of the log's life and one at its end, and both need to be closed for the path to be trustworthy.

The first situation is in initLog. It assigns logPath before it calls fopen, both for the temporary name and for the fallback. If the fallback cannot be opened either, the function returns with logFile null but with logPath holding the fallback path. From then on, getLogPathAndKeep hands out that path as if a log existed there, so a user is told to look at a file that may not exist or that belongs to something else.

The same leftover path has two more effects. logInitialised is already true, so the next call only runs the append open at the top of initLog and then returns. If the fallback has become writable by then, the line is written, but the header never is. And if the process exits with deleteAtExit set and keepLog clear, deleteLogAtExit passes the fallback path to logsys::deleteFile, although this process never opened that file.

The second situation is at exit. deleteLogAtExit deletes the file but leaves no trace of having done so. Another thread that is still running, or a handler that runs later, can call logMessage, and initLog then opens logPath with "a". That mode creates a missing file, so the log that was just deleted comes back with only the late lines in it. If no further deletion runs, it stays in the temporary directory.

An example for the start: suppose the temporary name cannot be opened and the fallback is /tmp/fallback.log, also not writable. After logMessage("a"), the present code returns "/tmp/fallback.log" from getLogPathAndKeep. If the file becomes writable and logMessage("b") follows, a newly created file holds just "b" and a newline. With the new code the first query returns nullptr, and after the second message the file holds the header followed by "b", and the path is returned.

An example for the end: logMessage("one"), then deleteLogAtExit() with nothing asking to keep the log, then logMessage("two"). At present the file exists again at the end and contains only "two" and a newline. With the new code the second message is dropped, the file stays deleted, and getLogPathAndKeep returns nullptr instead of the path of the deleted file.

For the start, I make opening the file and recording its path one step. createLogFile opens the given path, writes the header, and only then sets logPath and logFile. If the open fails, it changes neither. The header therefore belongs to creating the file rather than to the first log call, which is what makes a late creation come out right. Simply clearing logPath after the failed fallback would stop the false path, but later calls would then never try again, whereas today they do retry the fallback by appending, and I want to keep that.

The part that really happens once is the keep decision together with the attempt at a temporary name, so logInitialised guards exactly that. I do not ask for a new temporary name on each later call: that would be extra system work for every line, and making a name may leave an empty file behind on some platforms, which still has to be checked. Later calls try only the fallback, as they do now. The one difference is that such a retry opens with "w" rather than "a", so it replaces old content there, just as the first call's attempt at the fallback already does.

For the end, I add a flag, logDeleted, and leave logPath itself alone. Clearing the string would look simpler, but deleteLogAtExit goes on after about a second even when it has not obtained the lock, and modifying a std::string that a stuck thread may be using is worse than the reads it does today. A std::atomic<bool> can be set safely in that case. It also keeps the path readable for anything that compares it after the deletion. The flag is set before the file is deleted, so that a call entering initLog from then on stops at once.

The flag is set only when the log is really to be deleted. If the log is kept, or if no log was created, the exit handler returns early and later calls behave as before, so a kept log still collects lines written during shutdown. The timeout case is not fully solved by this: a thread already past the check in initLog can still finish its open. That is a narrow window, and waiting longer for it would work against the rule that a stuck thread must not keep the process from ending.

Callers need no change. getLogPathAndKeep already returns nullptr when logPath is empty, and its users, the error reporting and the create-log prompt, have to cope with that whenever nothing has been logged yet. They will now meet it in two more cases. The call still sets keepLog each time, so a request made while the log cannot be opened still counts for a log that is created later. resetLogForTesting has to clear the new flag as well, otherwise one test that deletes its log would silence the log in the tests after it.

A test should pin down the exit case first, because it is easy to set up: log a line, remember the path, call deleteLogAtExit, log again, then check that the file is absent and that getLogPathAndKeep gives nullptr. A second one should repeat this with the log kept and expect both lines in the file. The failed creation needs a fallback path that cannot be opened, which is probably harder to arrange on every platform. Where it can be done, the test should check for nullptr after the failure and for the header once the path becomes writable.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -25,20 +26,34 @@
 }();
 std::mutex logLock;
 FILE* logFile = nullptr;
-std::string logPath;  // empty: none
-bool logInitialised = false;
+std::string logPath;  // set once this run has created the file; empty: none
+bool logInitialised = false;  // the keep decision is made, the temporary name was tried
+// The exit handler has deleted the log: nothing may create or name it again. Atomic because
+// that handler goes on without logLock when a stuck thread holds it.
+std::atomic<bool> logDeleted{false};
 bool keepLog = false;
 bool deleteAtExit = false;    // nothing asked to keep the log at initialisation
 bool handlerRegistered = false;  // atexit once per process, whatever the tests reset
 
 void exitHandler() { deleteLogAtExit(); }
 
-// Runs with logLock held; leaves logFile open when a line can be written.
-void initLog() {
-  if (!logPath.empty() && logFile == nullptr) logFile = fopen(logPath.c_str(), "a");
-  if (logInitialised) return;
-  logInitialised = true;
+// Creates the file at `path` with its header and makes it the log, left open in logFile.
+// False, with logPath and logFile unchanged, when it cannot be opened. Runs with logLock held.
+bool createLogFile(const std::string& path) {
+  FILE* const file = fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const time_t now = time(nullptr);
+  const char* when = ctime(&now);
+  const std::string header = formatLogHeader(logsys::moduleFileName().c_str(), when ? when : "\n");
+  fputs(header.c_str(), file);
+  fflush(file);
+  logPath = path;
+  logFile = file;
+  return true;
+}
 
+// The keep decision of the first log call. Runs with logLock held.
+void decideDeleteAtExit() {
   std::string quoll, vantrel;
   const bool hasQuoll = logsys::readEnvironment("QUOLL_LOG", quoll);
   const bool hasVantrel = logsys::readEnvironment("VANTREL_LOG", vantrel);
@@ -51,22 +66,23 @@
       atexit(&exitHandler);
     }
   }
+}
 
-  const std::string name = logsys::temporaryLogName();
-  if (!name.empty()) {
-    logPath = name;
-    logFile = fopen(logPath.c_str(), "w");
+// Runs with logLock held; leaves logFile open when a line can be written.
+void initLog() {
+  if (logDeleted) return;
+  if (!logPath.empty()) {
+    logFile = fopen(logPath.c_str(), "a");
+    return;
   }
-  if (logFile == nullptr) {
-    logPath = logsys::fallbackLogPath();
-    logFile = fopen(logPath.c_str(), "w");
-    if (logFile == nullptr) return;
+  if (!logInitialised) {
+    logInitialised = true;
+    decideDeleteAtExit();
+    const std::string name = logsys::temporaryLogName();
+    if (!name.empty() && createLogFile(name)) return;
   }
-  const time_t now = time(nullptr);
-  const char* when = ctime(&now);
-  const std::string header = formatLogHeader(logsys::moduleFileName().c_str(), when ? when : "\n");
-  fputs(header.c_str(), logFile);
-  fflush(logFile);
+  // While there is no log, every call tries the fixed path again.
+  createLogFile(logsys::fallbackLogPath());
 }
 
 std::string formatText(const char* format, va_list args) {
@@ -122,7 +138,8 @@
 const char* getLogPathAndKeep() {
   std::lock_guard<std::mutex> guard(logLock);
   keepLog = true;
-  return logPath.empty() ? nullptr : logPath.c_str();
+  if (logPath.empty() || logDeleted) return nullptr;
+  return logPath.c_str();
 }
 
 void deleteLogAtExit() {
@@ -132,7 +149,10 @@
   for (int i = 0; i < 100 && !guard.try_lock(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (deleteAtExit && !keepLog && !logPath.empty()) logsys::deleteFile(logPath);
+  if (!deleteAtExit || keepLog || logPath.empty()) return;
+  // Set first: a late log call would otherwise append, and so create the file again.
+  logDeleted = true;
+  logsys::deleteFile(logPath);
 }
 
 std::string formatLogHeader(const char* modulePath, const char* ctimeText) {
@@ -150,6 +170,7 @@
   if (logFile != nullptr) fclose(logFile);
   logFile = nullptr;
   logPath.clear();
+  logDeleted = false;
   logInitialised = false;
   keepLog = false;
   deleteAtExit = false;
